When saving the line trace goes wrong, the reason appears only as a message in the window, and nothing remains for whoever investigates later. A save that had to rewrite the file in place looks like any other. Each save attempt should leave a diagnostic record of its outcome, the target file and the amount of data, without exposing the exchanged bytes. The operator's messages must stay as they are.

Today saveTo reports its result in two ways: the returned bool and a text passed to say. On failure the text is "Traccia non salvata. " followed by outcome.report(existed); on success it gives the path and the number of exchanges. say probably replaces the window's single message, so the reason for a failure lasts only until the next text. A second fact is lost entirely: WriteOutcome carries writtenInPlace, which is true when the folder did not let a new file be created beside the old one. saveTo never reads that member itself, and the success text is the same whichever way the file was written.

I want one log record per call of saveTo, because this is where the path, existed, the outcome and the content are all at hand. Putting the logging in the code that handles the chooser's selection would miss direct calls, and saveTo is public. Adding the in-place detail to the label would change what the operator reads for something that mostly concerns support. A dedicated QLoggingCategory fits better, since its records can be filtered by name. A failure is a warning and a success is information.

The record needs facts that the operator's text does not always spell out: the exchange count, the encoded size, whether the file existed before, whether it was written in place, and, after a failure, whether it exists now and with what size. The last two have to be read after writeWholeFile returns, because a failed rewrite in place may leave an incomplete file. For that I construct a fresh QFileInfo after the write, and I keep the encoded document in a local so that its size can be reported. The trace holds traffic from the line, so the record gives counts and the path, but not the content.

Take a save to traccia.txt inside a folder that does not exist. The present lines show the failure text and return false, and nothing else remains. With the new lines the text and the false are the same, and a warning also gives the absolute path, outcome.error, "existed before: false", "exists now: false" and a present size of 0. Now take an existing 5000-byte file in a folder that refuses new files, replaced successfully by an 8000-byte trace. The present lines show only "Traccia salvata in" with the path and the count. The new lines add an information record with "bytes: 8000" and "in place: true".

An empty trace needs no special case, since the exchange count is then simply 0. A test should pin down that a failed save emits one warning in this category containing the path, that a successful one emits an information record and no warning from this category, and that neither contains bytes from a recorded exchange. It should also check that the return value and the label text do not change. An existing test already expects false for a missing folder, and that result holds. It still has to be checked that no test run treats an unexpected warning as a failure.

@@ -20,12 +20,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How each save of the trace went, for whoever looks into it later.
+Q_LOGGING_CATEGORY(traceSaveLog, "ui.trace.save")
+
+} // namespace
 
 LineTraceWindow::LineTraceWindow(const LineTrace& trace, QWidget* parent)
     : QWidget(parent, Qt::Window), m_trace(trace), m_model(new LineTraceModel(trace, this)),
@@ -191,11 +199,29 @@
     // outcome's report.
     const bool existed = QFileInfo::exists(path);
     // The whole document is encoded as UTF-8 and handed to writeWholeFile in one piece.
-    const WriteOutcome outcome = writeWholeFile(path, TraceFormat::document(m_trace).toUtf8());
+    const QByteArray content = TraceFormat::document(m_trace).toUtf8();
+    const WriteOutcome outcome = writeWholeFile(path, content);
+    // Looked at after the write: a failed rewrite in place may leave an incomplete file, and its
+    // size tells. The log gets counts and the path, never the bytes exchanged on the line.
+    const QFileInfo after(path);
     if (!outcome.ok()) {
+        qCWarning(traceSaveLog) << "Trace not saved to" << after.absoluteFilePath()
+                                << "reason:" << outcome.error
+                                << "exchanges:" << m_trace.size()
+                                << "bytes:" << content.size()
+                                << "existed before:" << existed
+                                << "in place:" << outcome.writtenInPlace
+                                << "exists now:" << after.exists()
+                                << "size now:" << after.size();
         say(QStringLiteral("Traccia non salvata. ") + outcome.report(existed));
         return false;
     }
+    // A rewrite in place reads like any other save in the window; only the log tells it apart.
+    qCInfo(traceSaveLog) << "Trace saved to" << after.absoluteFilePath()
+                         << "exchanges:" << m_trace.size()
+                         << "bytes:" << content.size()
+                         << "existed before:" << existed
+                         << "in place:" << outcome.writtenInPlace;
     say(QStringLiteral("Traccia salvata in %1: %2 scambi")
             .arg(QDir::toNativeSeparators(path))
             .arg(m_trace.size()));
